UTF8Ptr offers two views of the same bytes: decoding, which is lenient, and GetValidSequenceLength, which accepts well-formed sequences. The cursor tests exercise the lenient side and never ask the strict one, so a wrong range limit there goes unnoticed. Please cover GetValidSequenceLength for valid characters of each encoded length, for cut-short sequences, for bytes that cannot lead, for overlong forms, for wrong continuation bytes, and for encoded values around the surrogate range and U+10FFFF. Where decoding still yields a value for bytes the check refuses, the tests should show both results.

The tests look at UTF-8 through the cursor: they decode with FetchAdd and Front, measure the distance moved with GetData, and encode with Encode. UTF8Ptr also has a static function, GetValidSequenceLength, which returns the length of the well-formed sequence at the start of some bytes, or 0 when there is none. None of the checks here call it. Its result depends on a handful of exact byte limits, and a mistake in one of them would leave these tests passing.

The function is worth testing beside the decoder because the two disagree on purpose. Front picks the number of continuation bytes from the lead byte, stops only at a zero, and does not test the tag bits of the bytes it folds in. GetValidSequenceLength narrows the range of the second byte according to the lead, and requires a continuation byte in every later position. Testing one says little about the other, and a well-meant change that loosens the strict check to match Front would alter behaviour without any check here objecting.

The existing encoding test shows the gap well. It encodes 0xD800, expects three bytes, and expects Front to return 0xD800 again. Those three bytes are 0xED, 0xA0, 0x80. After the lead 0xED the strict check allows a second byte up to 0x9F only, so it returns 0. Today the test records just the lenient half of that; with an expected valid length in each case, the same input gives 3 for the encoded size and 0 for the valid length.

I want to extend that table instead of writing a parallel one, since Encode already produces the boundary bytes I need. Adding 0xD7FF, 0xDFFF and 0xE000 puts values on both sides of each end of the surrogate range. Adding 0x10FFFF and 0x110000 does the same for the upper limit: the first encodes as 0xF4 0x8F 0xBF 0xBF and has valid length 4, the second as 0xF4 0x90 0x80 0x80 and has valid length 0. Both still read back unchanged through Front, so the present expectations hold for the new rows too. The comment above the table has to describe the wider selection.

Overlong forms cannot come from Encode, because it always picks the shortest encoding, so they need bytes written by hand. The useful ones sit just below each limit. 0xE0 0x9F 0xBF decodes to 0x7FF, which belongs in two bytes, and 0xF0 0x8F 0xBF 0xBF decodes to 0xFFFF, which belongs in three. The valid neighbours, 0x800 and 0x10000, are already in the encoding table, so each lower limit of the second byte is held from both sides. 0xC1 0xBF, which decodes to 0x7F, covers the two-byte case, where the lead alone is enough to refuse it.

The same hand-written table is the place for a wrong continuation byte. 0xC3 0x41 decodes to 0xC1, because Front keeps the low six bits of 0x41 without looking at its tag, while the strict check returns 0. I also want 0xE2 0x82 0x41, which decodes to 0x2081. Its second byte is fine and its third is not, so it reaches the loop over the later bytes, which a bad second byte never does. Expecting the decoded value next to the 0 makes the difference between the two functions explicit.

The byte count is a separate way to fail. A sequence can be correct in memory and still be cut short by the numBytes argument. I take one character of each encoded length and ask with every count from 1 up to one more than the character needs. For 0xE2 0x82 0xAC, counts 1 and 2 must give 0, and counts 3 and 4 must both give 3. The extra count matters, since it shows that the result is the length of the sequence and not the number of bytes offered.

Some bytes can never lead, whatever follows them. I check 0x80 and 0xBF as the ends of the continuation range, 0xC0 and 0xC1 as leads that could only start overlong forms, and 0xF5 and 0xFF as leads beyond U+10FFFF. Each is followed by three continuation bytes, so a refusal must come from the lead and not from a missing or malformed tail.

The malformed text in the existing test ends with 0xF0, 0x9F and a zero. With a count of 2 the strict check refuses it because the sequence needs four bytes. With a count of 4 it must refuse it because the zero is not a continuation byte, and it must stop there, as the array has only three bytes from that lead. The header promises exactly that a zero byte ends the look, so both counts deserve an expectation, together with 0 for the stray 0x80 and 1 for the 0x41 between them.

Valid text has one easily misread case. At the terminating zero the function returns 1, because every byte below 0x80 is a sequence of length 1. FetchAdd returns 0 there and does not move. Somebody walking text by the valid length therefore has to test for the zero separately, and I want the existing walk to record this. In the loop of that walk, the strict length must also equal the distance to the next expected offset.

I leave the UTF-16 tests alone, since the header of UTF16Ptr has no counterpart to this check. The new expectations should all hold with the function as it stands. The work consists of tests and their comments, including a sentence in the opening comment that explains why the strict check and the decoder appear side by side.

@@ -3,6 +3,8 @@
  * decode with FetchAdd and Front, compare GetData with the array start to see how far the cursor
  * moved, and cover malformed input as well as valid text. The two cursors differ at the end of the
  * text: the UTF-8 one stays on the terminating zero, the UTF-16 one steps over it.
+ * GetValidSequenceLength is checked beside the UTF-8 decoder, because it refuses sequences from
+ * which Front still reads a value.
  */
 #include "kesh-core/UTF16Ptr.h"
 #include "kesh-core/UTF8Ptr.h"
@@ -23,11 +25,15 @@
     char32_t const expected[] = {0x41, 0xE9, 0x20AC, 0x1F600};
     size_t const offsets[] = {1, 3, 6, 10};
     for (size_t i = 0; i < 4; ++i) {
+        size_t const start = static_cast<size_t>(cursor.GetData() - text);
+        EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(cursor.GetData(), 10 - start), offsets[i] - start);
         // Reading through the dereference first shows that it does not move the cursor.
         EXPECT_EQ(*cursor, expected[i]);
         EXPECT_EQ(cursor.FetchAdd(), expected[i]);
         EXPECT_EQ(cursor.GetData() - text, static_cast<ptrdiff_t>(offsets[i]));
     }
+    // To the strict check the zero is a one-byte character like any other below 0x80.
+    EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(cursor.GetData(), 1), 1u);
     // At the terminating zero: 0, and the cursor stays.
     EXPECT_EQ(cursor.FetchAdd(), 0u);
     EXPECT_EQ(cursor.GetData(), text + 10);
@@ -53,13 +59,62 @@
     EXPECT_EQ(cursor.FetchAdd(), 0x41u);
     EXPECT_EQ(cursor.FetchAdd(), UTF8Ptr::kReplacementCharacter);
     EXPECT_EQ(cursor.GetData(), text + 4);
+
+    EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(text, 4), 0u);
+    EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(text + 1, 3), 1u);
+    // Refused for the byte count first, then, with a count that is large enough, at the zero.
+    EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(text + 2, 2), 0u);
+    EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(text + 2, 4), 0u);
+}
+
+// The text holds characters of 1, 2, 3 and 4 bytes in this order. Each is looked at with every
+// byte count from 1 to one more than it needs.
+TEST(UTFCursorTest, UTF8ValidSequenceLengthNeedsTheWholeSequence) {
+    char8_t const text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0};
+    char8_t const* sequence = text;
+    for (uint32_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        for (uint32_t numBytes = 1; numBytes <= length + 1; ++numBytes) {
+            SCOPED_TRACE(numBytes);
+            EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(sequence, numBytes), numBytes < length ? 0u : length);
+        }
+        sequence += length;
+    }
+}
+
+TEST(UTFCursorTest, UTF8ValidSequenceLengthRefusesBytesThatCannotLead) {
+    // Continuation bytes, leads of overlong forms only, and leads beyond U+10FFFF.
+    char8_t const leads[] = {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
+    for (char8_t const lead : leads) {
+        SCOPED_TRACE(static_cast<uint32_t>(lead));
+        char8_t const bytes[] = {lead, 0x80, 0x80, 0x80, 0};
+        EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(bytes, 4), 0u);
+    }
+}
+
+TEST(UTFCursorTest, UTF8ValidSequenceLengthIsStricterThanFront) {
+    struct Case { char8_t bytes[5]; char32_t front; };
+    // Three overlong forms, then a wrong second byte and a wrong third byte.
+    Case cases[] = {
+        {{0xC1, 0xBF}, 0x7F}, {{0xE0, 0x9F, 0xBF}, 0x7FF}, {{0xF0, 0x8F, 0xBF, 0xBF}, 0xFFFF},
+        {{0xC3, 0x41}, 0xC1}, {{0xE2, 0x82, 0x41}, 0x2081},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.front));
+        EXPECT_EQ(UTF8Ptr(c.bytes).Front(), c.front);
+        EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(c.bytes, sizeof(c.bytes)), 0u);
+    }
 }
 
 TEST(UTFCursorTest, UTF8EncodedLengthAndBytes) {
-    struct Case { char32_t c; uint32_t numBytes; };
-    // Values on both sides of each length boundary, plus a lone surrogate, which is encoded in
-    // three bytes and read back unchanged.
-    Case const cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0xD800, 3}};
+    struct Case { char32_t c; uint32_t numBytes; uint32_t validLength; };
+    // Values on both sides of each length boundary, of both ends of the surrogate range and of the
+    // limit U+10FFFF. A lone surrogate and a value above the limit are encoded and read back
+    // unchanged, but their bytes are not a valid sequence.
+    Case const cases[] = {
+        {0x7F, 1, 1}, {0x80, 2, 2}, {0x7FF, 2, 2}, {0x800, 3, 3}, {0xFFFF, 3, 3}, {0x10000, 4, 4},
+        {0xD7FF, 3, 3}, {0xD800, 3, 0}, {0xDFFF, 3, 0}, {0xE000, 3, 3}, {0x10FFFF, 4, 4}, {0x110000, 4, 0},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
         EXPECT_EQ(UTF8Ptr::CalculateNumBytes(c.c), c.numBytes);
@@ -68,6 +123,7 @@
         cursor.Encode(c.c);
         EXPECT_EQ(cursor.GetData() - buffer, static_cast<ptrdiff_t>(c.numBytes));
         EXPECT_EQ(UTF8Ptr(buffer).Front(), c.c);
+        EXPECT_EQ(UTF8Ptr::GetValidSequenceLength(buffer, sizeof(buffer)), c.validLength);
     }
 
     // The 0x55 filler exposes stray writes: the text takes 1 + 4 = 5 bytes, and the sixth must
